The surface routing tests leave gaps. They check only that a drag moves the camera and that the hook saw some drag events. They do not pin down the order or position of those events, what happens after the button or the space bar is released, the case with no tool set, a zoom drag to the left, or input going to a camera that replaces the embedded one. A routing mistake in any of these would pass unnoticed. Please cover these cases with real X events and keep every existing check.

The present tests drive the surface with xdotool and then look at two things: where the camera ended up and how often the hook was called. HookLog keeps a plain vector of event numbers, and countOf is the only question it can answer. So the checks around the hook say that at least one FL_DRAG arrived and, in the test without a tool, that exactly one FL_PUSH arrived.

That is a weak statement about routing. An interaction tool needs the press, the drags and the release in that order, at the positions where they happened. A surface that never passed the release on to the hook would satisfy the present checks in both drag tests, because neither looks for FL_RELEASE. The same holds for a press that reached the hook late or with a wrong position.

I therefore let HookLog store an entry per event, with the event number and the window position from Fl::event_x() and Fl::event_y(). The hook runs inside FLTK's event dispatch, so these values belong to the event being recorded. countOf keeps its meaning and only reads the entry's event field, so the existing count checks stay exactly as strict as they are.

The log also contains events that have nothing to do with the drag, since the fixture moves the pointer before each test and the hook sees everything. Comparing the whole log with a fixed list would tie the tests to enter, move and focus events that FLTK is free to send. buttonEntries() filters the log down to presses, drags and releases, and the new check works on that sequence.

The number of drag events is not fixed either, because motion events may be merged or split on the way. expectDragRightSeen() asks for at least three entries: a push at column 200 first, a release at column 280 last, and only drags between them, all in row 150. For a normal run the filtered log is something like push at 200, drags at 240 and 280, release at 280. Today the same run leaves only bare numbers, and the test looks at two counts.

I call this check in both the test without a tool and the test with mode 1. The interesting property is that the hook sees the same drag whether the camera or the tool has the mouse, and one shared helper says that more clearly than two copies of the assertions.

The second gap is what happens after a release. The present pan test stops as soon as the button is up. If the surface or camera kept treating the drag as running, later pointer motion would go on panning, and nothing would notice. The new test moves the pointer to (100, 50) after the drag, draws a frame so that the camera is applied once more, and expects the centre to stay where it was.

The same test then drags a second time. With an extent of 1 and a width of 401, one drag of 80 pixels moves the centre to about -0.1995, and two should give about -0.399. If the second press started from the original centre, the result would be -0.1995 again, which is far outside the tolerance of 0.02. I double the tolerance of the single drag because both drags may contribute their own error.

The space bar has a similar one-sided check. The test holds the bar, drags, releases the bar and confirms that the camera moved. It never shows that the tool gets the mouse back. I add a second drag after the bar is up and expect the centre to stay exactly where the first drag left it, since no pan should reach the camera at that point.

InteractionTool has mode 0 as its default, and setInteractionHook also accepts a null tool, meaning none. Only the first form is exercised now. A surface that read the mode without checking the pointer would crash in the second form, so a short test registers the hook with a null tool and expects the ordinary pan together with the full event sequence.

The surface also lets its owner replace the camera through setCamera, with null restoring the embedded one. The new test sets a camera at (10, 20) with extent 2. The same 80 pixel drag is now worth 160/401 units, so the centre should land near 9.601, and the Left key should reduce the extent from 2 to 1.5. The embedded camera must still have its centre at 0 and its extent at 1, which shows that the input did not go to both.

Two details matter in that test. The replacement camera starts with a default window size of 100 by 100, so a frame has to be drawn before the drag to give it the real size. It must also live longer than the surface that points to it. A local variable would be gone by the time TearDown sends its last events if an assertion left the test early, so I make it a fixture member.

The zoom drag is checked only to the right, and only as an extent above 1.3. The comment there already gives the factor 4^(100/401), which is about 1.413, and ViewCamera::kZoomBase holds the 4. A separate test checks that value within 0.01 and then drags 100 pixels to the left, which should bring the extent back to 1. I leave the Shift test itself alone, because it is about restarting a drag in the middle. For the zoom I need a drag helper that takes a button and a signed distance, so dragRight() becomes a call to it with button 1 and 80 pixels.

I considered feeding events through handle() directly, which would be faster and give exact control. It would bypass the X server, the motion handling and FLTK's own tracking of the pushed widget, and these tests exist to include those. I also leave out tool modes 2 and 3 and the middle button, since their exact behaviour still has to be checked before a test should fix it. The price is some extra run time, because each xdotool call waits 0.15 seconds, and that seems acceptable for the few drags involved.

@@ -1,9 +1,11 @@
 // Mouse and key routing of the drawing surface with real X events under the virtual X server:
 // the camera navigates unless an interaction tool has the mouse, and the space bar gives the
-// mouse back to the camera.
+// mouse back to the camera while it is held. Drags and keys go to the camera in use, and the
+// interaction hook sees a drag from push to release whichever side has the mouse.
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,17 +33,28 @@
   context.camera->apply(context.width, context.height, false);
 }
 
-/// Events seen by the interaction hook.
+/// Events seen by the interaction hook, each with the pointer's window position.
 struct HookLog {
-  std::vector<int> events;
+  struct Entry {
+    int event, x, y;
+  };
+  std::vector<Entry> entries;
   static int record(int event, void* user) {
-    static_cast<HookLog*>(user)->events.push_back(event);
+    static_cast<HookLog*>(user)->entries.push_back({event, Fl::event_x(), Fl::event_y()});
     return 0;
   }
   int countOf(int event) const {
     int n = 0;
-    for (int e : events) n += e == event;
+    for (const Entry& e : entries) n += e.event == event;
     return n;
+  }
+  /// The presses, drags and releases, in order of arrival.
+  std::vector<Entry> buttonEntries() const {
+    std::vector<Entry> found;
+    for (const Entry& e : entries) {
+      if (e.event == FL_PUSH || e.event == FL_DRAG || e.event == FL_RELEASE) found.push_back(e);
+    }
+    return found;
   }
 };
 
@@ -70,14 +83,28 @@
   }
   ViewCamera& camera() { return *surface().camera(); }
 
+  /// A drag with `button` from the centre, `dx` pixels to the right (left when negative).
+  void drag(int button, int dx) {
+    moveTo(200, 150, "mousedown " + std::to_string(button));
+    moveTo(200 + dx / 2, 150);
+    moveTo(200 + dx, 150);
+    xdo("mouseup " + std::to_string(button));
+  }
   /// A left-button drag from the centre 80 pixels to the right.
-  void dragRight() {
-    moveTo(200, 150, "mousedown 1");
-    moveTo(240, 150);
-    moveTo(280, 150);
-    xdo("mouseup 1");
-  }
-
+  void dragRight() { drag(1, 80); }
+  /// Checks that the hook saw one dragRight() whole: the push, the drags, then the release.
+  void expectDragRightSeen() const {
+    const std::vector<HookLog::Entry> seen = log_.buttonEntries();
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen.front().event, FL_PUSH);
+    EXPECT_EQ(seen.front().x, 200);
+    for (std::size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i].event, FL_DRAG);
+    EXPECT_EQ(seen.back().event, FL_RELEASE);
+    EXPECT_EQ(seen.back().x, 280);
+    for (const HookLog::Entry& e : seen) EXPECT_EQ(e.y, 150);
+  }
+
+  ViewCamera otherCamera_;  ///< Replaces the embedded camera; outlives the surface.
   std::unique_ptr<scene_test::ShownSurface> shown_;
   InteractionTool tool_;
   HookLog log_;
@@ -92,6 +119,26 @@
   // The hook sees every event too.
   EXPECT_GT(log_.countOf(FL_DRAG), 0);
   EXPECT_EQ(log_.countOf(FL_PUSH), 1);
+  expectDragRightSeen();
+}
+
+TEST_F(SurfaceRouting, DragEndsAtTheReleaseAndTheNextOneContinues) {
+  dragRight();
+  const double centerX = camera().centerX();
+  moveTo(100, 50);
+  ASSERT_TRUE(shown_->drawFrame());
+  EXPECT_DOUBLE_EQ(camera().centerX(), centerX);
+  EXPECT_NEAR(camera().centerY(), 0.0, 1e-9);
+  // The second drag starts from where the first one left the centre.
+  dragRight();
+  EXPECT_NEAR(camera().centerX(), -160.0 / kWidth, 0.02);
+}
+
+TEST_F(SurfaceRouting, NullToolLeavesTheMouseToTheCamera) {
+  surface().setInteractionHook(nullptr, HookLog::record, &log_);
+  dragRight();
+  EXPECT_NEAR(camera().centerX(), -80.0 / kWidth, 0.01);
+  expectDragRightSeen();
 }
 
 TEST_F(SurfaceRouting, ToolOfModeOneKeepsTheCameraStill) {
@@ -100,6 +147,7 @@
   EXPECT_DOUBLE_EQ(camera().centerX(), 0.0);
   EXPECT_DOUBLE_EQ(camera().centerY(), 0.0);
   // The tool sees the drag, and the pick position follows the pointer.
+  expectDragRightSeen();
   EXPECT_GT(log_.countOf(FL_DRAG), 0);
   EXPECT_EQ(camera().pickX(), 280);
   EXPECT_EQ(camera().pickY(), 150);
@@ -111,6 +159,10 @@
   dragRight();
   xdo("keyup space");
   EXPECT_NEAR(camera().centerX(), -80.0 / kWidth, 0.01);
+  // With the bar up the tool has the mouse again: another drag leaves the camera there.
+  const double centerX = camera().centerX();
+  dragRight();
+  EXPECT_DOUBLE_EQ(camera().centerX(), centerX);
 }
 
 TEST_F(SurfaceRouting, ArrowKeysZoom) {
@@ -122,6 +174,26 @@
   xdo("key Up");
   xdo("key Right");
   EXPECT_DOUBLE_EQ(camera().extent(), 0.5625 * 2.25);
+}
+
+TEST_F(SurfaceRouting, DragAndKeysReachTheCameraInUse) {
+  ViewCamera& embedded = camera();
+  otherCamera_.setCenter(10, 20);
+  otherCamera_.setExtent(2);
+  surface().setCamera(&otherCamera_);
+  // A frame gives the new camera the window's size before the drag.
+  ASSERT_TRUE(shown_->drawFrame());
+  dragRight();
+  EXPECT_NEAR(otherCamera_.centerX(), 10 - 2 * 80.0 / kWidth, 0.02);
+  EXPECT_NEAR(otherCamera_.centerY(), 20.0, 1e-9);
+  Fl::focus(&surface());
+  xdo("key Left");
+  EXPECT_DOUBLE_EQ(otherCamera_.extent(), 1.5);
+  // The embedded camera got none of it, and null brings it back.
+  EXPECT_DOUBLE_EQ(embedded.centerX(), 0.0);
+  EXPECT_DOUBLE_EQ(embedded.extent(), 1.0);
+  surface().setCamera(nullptr);
+  EXPECT_EQ(surface().camera(), &embedded);
 }
 
 TEST_F(SurfaceRouting, ShiftDuringZoomDragContinuesFromTheCurrentState) {
@@ -141,4 +213,12 @@
   xdo("keyup shift mouseup 3");
 }
 
+TEST_F(SurfaceRouting, RightButtonDragZoomsBothWays) {
+  drag(3, 100);
+  EXPECT_NEAR(camera().extent(), std::pow(ViewCamera::kZoomBase, 100.0 / kWidth), 0.01);
+  // The same distance to the left narrows the view back to the extent before.
+  drag(3, -100);
+  EXPECT_NEAR(camera().extent(), 1.0, 0.02);
+}
+
 }  // namespace
